The activation page takes texts from the server's answers as they come, even when they are empty or only spaces. A refused invitation can then show no reason, and a failed activation can end without an explanation. A returning member can read "Vas a volver a entrar como  en este dispositivo.", or be greeted as a bare "@", even when the other name is usable.

Treat blank texts like absent ones: use the existing general messages, greet with the next usable name or with a sentence that needs none, and leave blank names out of the form. Log errors that arrive without a message. Texts with content stay unchanged.

The activation page depends on several texts: the reason for refusing an invitation, the display name, the user name and the message of a failed request. For the first three the present code asks only whether the text is there, and for none of the four whether it says anything. An empty string, or one made of spaces, passes as a real value and reaches the screen. That one missing distinction causes the same kind of gap in several spots.

The refusal is the plainest case. `alValidar` sets `invalidReason_` with `reason.value_or(kInvitacionCaducada)`, and `value_or` uses the fallback only for an empty optional. If the answer carries `error` as "", the optional holds a value and the reason becomes "". The invalid view then has nothing to explain itself with, although `kInvitacionCaducada` exists for precisely the answer that gives no reason.

A blank reason is possible by the contracts around this page. `checkInvite` turns a failed request into an invalid answer whose `error` is the request's message, and `ApiException::from` takes the body's `error` whenever it is text. An empty string is text, so a server body with an empty `error` probably travels all the way here. I don't need to know whether the server does this today, since the types and comments allow it.

The same message matters for activation. `mensajeDe` returns `e.message` directly for an `ApiException`, so a blank message bypasses `generico`. The member would probably see the form come back with an empty error and no hint of what happened. The header says that an error with an empty text differs from no error, so the page cannot be expected to treat the two alike later on. The text has to be settled before it becomes the error.

The greeting has two separate faults. The first is the choice of name: `displayName` wins as soon as it is present, so a blank one hides a perfectly good `username`, and a blank `username` gives "@" alone. The second is the sentence in `poner`, which always joins "Vas a volver a entrar como " with `returningName_`. The code in `alValidar` explicitly clears `returningName_` when neither name exists, yet the sentence has no form for that case.

Take a returning member with `displayName` "" and `username` "ana". Today the first branch is taken, `returningName_` is "", and the subtitle reads "Vas a volver a entrar como  en este dispositivo." with two spaces where the name belongs. With blank values treated as absent, the display name drops out, the name becomes "@ana", and the subtitle reads "Vas a volver a entrar como @ana en este dispositivo."

Now take a returning member with neither name. Today the result is the same sentence with the hole, even though no blank text is involved. Filtering the inputs alone would therefore not be enough. The sentence itself needs a variant, and "Vas a volver a entrar en este dispositivo." says everything that is known without pretending to a name.

I put the blank test into one small helper, `conTexto`, which takes an optional text and gives it back only if something is left after trimming. The alternative is to add `trimmed().isEmpty()` at each use, but the reason, both names and the exception message would then each carry their own version of the rule. With an optional as the result, the existing `value_or` and `if (displayName)` style keeps working.

`conTexto` returns the text as it arrived, not trimmed. Trimming would be tempting, but it would alter messages and names that display correctly today, and this change is about texts that say nothing. A reason like "Invitación usada" therefore reaches the view character for character, and a display name "Ana" still gives "como Ana en este dispositivo."

The name choice and the subtitle go into two free functions in the anonymous namespace, `nombreDeSaludo` and `subtituloDeRegreso`. Private members would need declarations in the header, which has no other reason to change. I considered storing the finished sentence instead of the name, but `poner` redraws from the members and already picks the subtitle there. Keeping `returningName_` as the bare name, with empty meaning that there is none, fits what the code does now.

The form's prefill uses the same filtered values. Today `displayName_->setText(*displayName)` would put "   " into the field, and a `QLineEdit` shows its placeholder only while its text is empty. A new member would see a field that looks blank but has lost its hint. Leaving blank values out keeps the hint. For "" the field presumably looks the same as before, because validation runs before anyone has typed.

In `mensajeDe` a blank `ApiException` message should fall through to `generico` like the other failures. Those other branches write a log line before the general text replaces the error, so this one should too; otherwise the status of the failed request would be lost behind a generic sentence. I log `e.what()`, which according to its class probably holds the status and the blank message, so it adds no secret. An `ApiException` with a real message still returns at once and logs nothing.

Several comments stop being true and have to follow. The one above `mensajeDe` says that the message goes to the user as it is, the one on `kInvitacionCaducada` speaks only of a missing reason, and the one on the error texts limits them to failures other than the server's answer. The file's opening comment should also state the rule once, since it now covers every text the page takes from an answer. No signature changes, so the callers that construct `ActivationScreen` are unaffected.

Tests should pin the boundary between blank and useful. An invalid answer with `error` "" or "  " should show `kInvitacionCaducada`'s text, and one with a real reason should show that reason unchanged. For a returning member I would check a blank display name with "ana", a blank user name alone, and no names at all. A failed activation with a blank `ApiException` message should give "No se pudo activar la cuenta. Probá de nuevo.", while a message with content stays as it is.

@@ -4,7 +4,9 @@
  * invalid view or the form. Pressing the button or Enter runs activar, which checks the input and
  * starts the second request; that ends in alActivar, which opens the home route, or in
  * alFallarActivacion, which returns to the form. Stage changes pass through poner, which redraws
- * from the members, so those have to be set before it is called.
+ * from the members, so those have to be set before it is called. A text of the server's answers
+ * that is empty or only spaces counts as absent, so the page falls back to wording of its own
+ * instead of showing a gap.
  */
 #include "features/auth/signin/activation_screen.h"
 
@@ -34,10 +36,12 @@
 namespace tolvan {
 namespace {
 
-// Fallback for an answer that calls the invitation invalid without giving a reason.
+// Fallback for an answer that calls the invitation invalid without giving a reason, or with a
+// blank one.
 const QString kInvitacionCaducada = QStringLiteral("Esta invitación no existe o ya caducó.");
 // Shown when something other than the server's answer went wrong (an answer without a
-// session, a session that could not be stored).
+// session, a session that could not be stored), and when an error arrives with a blank
+// message.
 const QString kErrorDeActivacion = QStringLiteral("No se pudo activar la cuenta. Probá de nuevo.");
 const QString kErrorDeValidacion = QStringLiteral("No se pudo validar la invitación. Probá de nuevo.");
 
@@ -87,20 +91,44 @@
     return label;
 }
 
+// Gives the text back only if it says something: an empty one, or one of nothing but spaces,
+// comes out as absent. Any other text is returned unchanged, with its outer spaces.
+std::optional<QString> conTexto(const std::optional<QString>& texto) {
+    if (!texto || texto->trimmed().isEmpty()) return std::nullopt;
+    return texto;
+}
+
 // Rethrows the stored exception to sort it by type. An ApiException's message goes to the user as
-// it is; anything else is logged and replaced by the generic text. The pointer must not be null,
-// since rethrowing a null one is undefined.
+// it is, unless it is blank; a blank one and anything else are logged and replaced by the generic
+// text. The pointer must not be null, since rethrowing a null one is undefined.
 QString mensajeDe(std::exception_ptr error, const QString& generico) {
     try {
         std::rethrow_exception(error);
     } catch (const ApiException& e) {
-        return e.message;
+        if (const std::optional<QString> mensaje = conTexto(e.message)) return *mensaje;
+        logLine("auth", std::string("error sin mensaje: ") + e.what());
     } catch (const std::exception& e) {
         logLine("auth", std::string("falla sin respuesta del servidor: ") + e.what());
     } catch (...) {
         logLine("auth", "falla desconocida");
     }
     return generico;
+}
+
+// Picks the name for the greeting: the display name if there is one, else the user name, so
+// "ana" is greeted as "@ana", else nothing. Expects names that already went through conTexto, as
+// a blank display name would otherwise hide a usable user name.
+QString nombreDeSaludo(const std::optional<QString>& displayName, const std::optional<QString>& username) {
+    if (displayName) return *displayName;
+    if (username) return QStringLiteral("@") + *username;
+    return {};
+}
+
+// The sentence under the title for a returning member. Without a name it leaves out the "como"
+// part, which would otherwise end in a hole.
+QString subtituloDeRegreso(const QString& nombre) {
+    if (nombre.isEmpty()) return QStringLiteral("Vas a volver a entrar en este dispositivo.");
+    return QStringLiteral("Vas a volver a entrar como ") + nombre + QStringLiteral(" en este dispositivo.");
 }
 
 }  // namespace
@@ -325,24 +353,20 @@
 void ActivationScreen::alValidar(bool valid, bool reaccess, const std::optional<QString>& displayName,
                                  const std::optional<QString>& username, const std::optional<QString>& reason) {
     if (!valid) {
-        invalidReason_ = reason.value_or(kInvitacionCaducada);
+        invalidReason_ = conTexto(reason).value_or(kInvitacionCaducada);
         poner(Stage::invalid);
         return;
     }
     returning_ = reaccess;
-    // Picks the name for the greeting: the display name if there is one, else the user name, so
-    // "ana" is greeted as "@ana", else nothing.
-    if (displayName) {
-        returningName_ = *displayName;
-    } else if (username) {
-        returningName_ = QStringLiteral("@") + *username;
-    } else {
-        returningName_.clear();
-    }
+    // From here on a blank name is the same as no name, for the greeting and for the fields.
+    const std::optional<QString> nombre = conTexto(displayName);
+    const std::optional<QString> usuario = conTexto(username);
+    returningName_ = nombreDeSaludo(nombre, usuario);
     // Fills in what the server already knows. A returning member does not see these fields, and
-    // activar does not send them.
-    if (displayName) displayName_->setText(*displayName);
-    if (username) username_->setText(*username);
+    // activar does not send them. Spaces alone are not filled in, since they would hide the
+    // field's placeholder.
+    if (nombre) displayName_->setText(*nombre);
+    if (usuario) username_->setText(*usuario);
     poner(Stage::form);
 }
 
@@ -429,8 +453,8 @@
         case Stage::submitting: {
             tituloForm_->setText(returning_ ? QStringLiteral("Hola de nuevo")
                                             : QStringLiteral("Te damos la bienvenida a Tolvan"));
-            subtitulo_->setText(returning_ ? QStringLiteral("Vas a volver a entrar como ") + returningName_ +
-                                                 QStringLiteral(" en este dispositivo.")
+            // returningName_ is empty when the answer carried no usable name.
+            subtitulo_->setText(returning_ ? subtituloDeRegreso(returningName_)
                                            : QStringLiteral("Completá tu perfil para activar tu cuenta."));
             campos_->setVisible(!returning_);
             const QString label = returning_ ? QStringLiteral("Entrar") : QStringLiteral("Activar mi cuenta");
